The trend graph tests do not check what happens to an operator's choices in a settings sheet that is then cancelled. Add coverage that cancelling after choosing a variable and the common axis opens no window and leaves the stored common-axis setting unchanged, so a discarded choice cannot leak into later windows.

The comment at the top of the file lists what the tests cover: OK opens a live window, the cursor is held, window numbering restarts, and a past period is filled from the day files. It does not mention abandoning a sheet. The history test ends by expecting m_graphSheetOpen to be false and GetGraphCount() to be 1, but that count only says that the one window is still there. It does not show that choices made in a sheet are thrown away with it.

I want a separate test that makes real choices first. It drops LEVEL on the first curve, switches the common axis on, and only then sends IDCANCEL. The program keeps the common-axis setting in two places, the record returned by GetSetGraphWndSheetSettings() and the block returned by GetCurrentTrendGraphSettings(), and new windows start from the latter. So I read m_nCommonAxis from both before the sheet opens and compare both after the cancel. Extending the history test instead would mix this with a window that is already open, whereas a fresh fixture lets me expect a graph count of 0.

Suppose both stored values are 0 at the start. UseCommonAxis makes the sheet's own value nonzero, and after the cancel both stored values must still be 0. If cancelling wrote the sheet's block back, the two comparisons would fail. If the stored value were already nonzero, those comparisons would prove little, but the window checks would still hold. The demo probably starts with separate axes; I compare with the values read beforehand so that the test does not depend on this.

The sheet object probably deletes itself once its window is gone, so everything I need from it is checked before IDCANCEL, and afterwards I read only the main frame, the settings and s_pLastWindow. That pointer is static, so I clear it before cancelling; otherwise a window from an earlier test could make the null check fail. The opening comment should mention the cancelled sheet as well, since it serves as the summary of what the file covers.

@@ -2,8 +2,8 @@
 // clock: command 1144 opens the real settings sheet, variables dropped on its radio buttons
 // become the curves, OK opens a live window that the run cycle feeds and draws, its cursor is
 // held and shows the values at that time, a minimised window draws bare curves, closing the
-// last window numbers the next one 1 again, and a window of a past period is filled from the
-// run's day files.
+// last window numbers the next one 1 again, a window of a past period is filled from the run's
+// day files, and a cancelled sheet opens no window and leaves the kept common axis alone.
 #include "korvo/app/MainFrame.h"
 #include "korvo/app/RunServices.h"
 #include "korvo/model/PMaker.h"
@@ -374,6 +374,26 @@
     EXPECT_EQ(m_frame->GetGraphCount(), 1);
 }
 
+// Cancel throws away what was chosen in the sheet: the variable and the common axis.
+TEST_F(TrendGraphWindowTest, ACancelledSheetOpensNoWindowAndKeepsNoChoice)
+{
+    const SHORT kept = GetSetGraphWndSheetSettings().m_graph.m_nCommonAxis;
+    const SHORT current = GetCurrentTrendGraphSettings().m_nCommonAxis;
+    CSetGraphWndSheet* sheet = OpenSheet();
+    ASSERT_NE(sheet, nullptr);
+    DropOnRadio(*sheet, IDC_GRAPH_CURVE1, "LEVEL");
+    EXPECT_GE(sheet->m_choices[0], 0);
+    UseCommonAxis(*sheet);
+    CSetGraphWndSheet::s_pLastWindow = nullptr;
+    sheet->SendMessage(WM_COMMAND, IDCANCEL, 0);
+    AfxPumpWaitingMessages();
+    EXPECT_EQ(CSetGraphWndSheet::s_pLastWindow, nullptr);
+    EXPECT_FALSE(m_frame->m_graphSheetOpen);
+    EXPECT_EQ(m_frame->GetGraphCount(), 0);
+    EXPECT_EQ(GetSetGraphWndSheetSettings().m_graph.m_nCommonAxis, kept);
+    EXPECT_EQ(GetCurrentTrendGraphSettings().m_nCommonAxis, current);
+}
+
 // What make run does as an operator: the sheet from the menu command, LEVEL typed into the
 // search box, which has the focus, Return.
 TEST_F(TrendGraphWindowTest, TheKeyboardAloneOpensAWindowOfTheTypedVariable)
